In the code that writes hypertext and file names into the document, freeing the converted copy of a text is spelled out twice: once after a successful write, and once in a catch-all handler that rethrows. The two must be kept in step by hand, and each of the four writers wraps its output call in a lambda just to reach that code. Please restructure this so that ownership of the converted copy is stated in one place and holds however the write ends. The bytes written, the treatment of null and the errors raised must stay as they are.

Four functions here, pdf_put_hypertext, pdf_put_pdffilename, pdf_put_pdfunifilename and pdf_put_winfilename, do the same job with different parameters. Each converts a text through pdf_convert_pdfstring with its own flags, hands the result to one of the output's writers, and releases the result if it is a separate copy. The shared part is the put_converted template, which takes the final write as a callable.

The awkward part is the release. pdf_convert_pdfstring can return the same pointer it was given, or a block that the caller owns, and the only way to tell them apart is to compare conv with text. That comparison and the pdc_free after it stand twice in put_converted, once inside catch (...) before the rethrow and once after the try block. If the ownership rule ever changes, both copies must change together. A mistake in the handler would go unnoticed for a long time, because it only matters when a write fails.

The catch-all is also more machinery than the situation needs. It does not recover from anything or look at the error; it exists only to run one cleanup statement. C++ already has a construct for cleanup that must happen on every way out, namely a destructor. So I want a small local class, converted_text, whose constructor does the conversion and whose destructor frees the copy. With that, the ownership test is written once and the try block disappears.

The lambdas can go at the same time. Each of them only forwards a pointer and a length to pdc_put_pdfstring, pdc_put_pdffilename or pdc_put_winfilename, and captures p just to get at p->output. pc_pdfout.h declares all three with the same signature: a pdc_output pointer, a const char pointer and a size_t. A plain function pointer type therefore covers them, and the caller can pass the writer by name. The template parameter, and with it a separate instantiation for each lambda, is no longer needed.

I considered keeping put_converted and putting a guard object inside it. That would also remove the duplicated release, but the pointer, the length and the ownership rule would then be split between the function and the guard. I also considered a std::unique_ptr with a custom deleter. The deleter would need the core, and it would still have to be told whether the pointer is the caller's own text, so the comparison would move rather than become clearer. A class that keeps the given text and the result side by side expresses the rule directly.

Null input needs care because the ownership test depends on it. Today a null text is replaced by an empty string before the conversion, and conv is compared with that replaced pointer. The constructor has to do the same: text_ holds the replacement, that same pointer goes into the conversion, and the destructor compares against it. If I compared against the original null instead, a conversion that returned its input unchanged would lead to pdc_free being called on a string literal.

The other special case is a conversion that returns null. At present put_converted returns at once, so nothing is written and nothing is freed. In the new form, write checks conv_ and does nothing when it is null, and the destructor checks for null before it compares the pointers. The second check is necessary, since text_ is never null and a null conv_ would otherwise count as a copy to be freed. The writers themselves then need no check of their own.

An error raised by the conversion itself behaves as it does now. Today that call stands before the try block, so the exception leaves put_converted without any release. In the class the call is in the constructor body, so an exception there means that the object never comes into existence and its destructor does not run. Whatever pdf_convert_pdfstring had allocated by then is its own responsibility in both versions.

Take pdf_put_hypertext(p, nullptr), and assume that the conversion returns its input with length 0. The present code calls pdc_put_pdfstring with an empty string and 0, then skips the free because conv equals text. The new code makes the same call with the same two values, and the destructor skips the free for the same reason. Now suppose instead that the conversion returns a separate block of 10 bytes and the writer throws. Today the handler frees the block and rethrows; in the new version, stack unwinding runs the destructor, which frees the block once, and the same exception travels on to the caller.

Moving the release into a destructor does add one condition: pdc_free must not throw, because a destructor is implicitly noexcept. The existing handler already calls pdc_free while an exception is being handled, so the code relies on something close to this today. The function probably just passes the block to the client's free hook, but I still have to check that it raises no error of its own. I also delete the copy constructor and copy assignment, since two objects holding the same conv_ would free it twice.

The flags must stay exactly as they are for each function. pdf_put_hypertext uses PDC_CONV_TRYBYTES together with PDC_CONV_WITHBOM, the plain and the Windows file names use PDC_CONV_TRYBYTES alone, and pdf_put_pdfunifilename uses PDC_CONV_WITHBOM alone. The signatures do not change either, so the actions, annotations, attachments and referenced pages that go through these functions need no adjustment. The comment in pdf_put_pdfunifilename about its flags remains correct.

As this is a restructuring, tests should mainly pin down what must not move. I would compare the output of all four functions for a null text, a plain ASCII text and a text that needs Unicode, because those cases cover the empty string and probably both kinds of conversion result. The most useful additional test makes the output fail during the write while the client's allocator counts blocks, and checks that the original error arrives and that the converted copy is freed exactly once.

@@ -16,37 +16,52 @@
 
 namespace {
 
-/* writes text converted with convflags through put, freeing the converted
- * copy when it is one */
-template <typename Put>
-void put_converted(PDF *p, const char *text, int convflags, Put put)
-{
-    // Null is treated as an empty string.
-    if (text == nullptr)
-        text = "";
-    int len = 0;
-    char *conv = pdf_convert_pdfstring(p, text, 0, convflags, &len);
-    if (conv == nullptr)
-        return;
-    // Writing can throw, and the converted copy would then be lost; it is freed before the
-    // exception travels on.
-    try {
-        put(conv, static_cast<size_t>(len));
-    } catch (...) {
-        if (conv != text)
-            pdc_free(p->core, conv);
-        throw;
+/* one of the output's writers for a text of known length */
+typedef void (*text_writer_fp)(pdc_output *out, const char *text, size_t len);
+
+/* A text converted with convflags, held while it is written.  The
+ * conversion returns either the given text itself or a copy; a copy belongs
+ * to the object and is freed with it, also when writing throws. */
+class converted_text {
+public:
+    converted_text(PDF *p, const char *text, int convflags)
+        // Null is treated as an empty string.
+        : core_(p->core), text_(text != nullptr ? text : "")
+    {
+        conv_ = pdf_convert_pdfstring(p, text_, 0, convflags, &len_);
     }
-    if (conv != text)
-        pdc_free(p->core, conv);
-}
+
+    ~converted_text()
+    {
+        // conv_ is null when the conversion gave no result.
+        if (conv_ != nullptr && conv_ != text_)
+            pdc_free(core_, conv_);
+    }
+
+    converted_text(const converted_text &) = delete;
+    converted_text &operator=(const converted_text &) = delete;
+
+    /* passes the converted text to writer; without a result nothing is
+     * written */
+    void write(pdc_output *out, text_writer_fp writer) const
+    {
+        if (conv_ != nullptr)
+            writer(out, conv_, static_cast<size_t>(len_));
+    }
+
+private:
+    pdc_core *core_;
+    const char *text_;       /* as given to the conversion, never null */
+    char *conv_ = nullptr;
+    int len_ = 0;
+};
 
 }  // namespace
 
 void pdf_put_hypertext(PDF *p, const char *text)
 {
-    put_converted(p, text, PDC_CONV_TRYBYTES | PDC_CONV_WITHBOM,
-                  [&](const char *s, size_t n) { pdc_put_pdfstring(p->output, s, n); });
+    const converted_text conv(p, text, PDC_CONV_TRYBYTES | PDC_CONV_WITHBOM);
+    conv.write(p->output, pdc_put_pdfstring);
 }
 
 void pdf_put_pdfname(PDF *p, const char *name)
@@ -57,21 +72,21 @@
 
 void pdf_put_pdffilename(PDF *p, const char *text)
 {
-    put_converted(p, text, PDC_CONV_TRYBYTES,
-                  [&](const char *s, size_t n) { pdc_put_pdffilename(p->output, s, n); });
+    const converted_text conv(p, text, PDC_CONV_TRYBYTES);
+    conv.write(p->output, pdc_put_pdffilename);
 }
 
 void pdf_put_pdfunifilename(PDF *p, const char *text)
 {
     // Without PDC_CONV_TRYBYTES, unlike pdf_put_pdffilename, and with a byte order mark.
-    put_converted(p, text, PDC_CONV_WITHBOM,
-                  [&](const char *s, size_t n) { pdc_put_pdffilename(p->output, s, n); });
+    const converted_text conv(p, text, PDC_CONV_WITHBOM);
+    conv.write(p->output, pdc_put_pdffilename);
 }
 
 void pdf_put_winfilename(PDF *p, const char *text)
 {
-    put_converted(p, text, PDC_CONV_TRYBYTES,
-                  [&](const char *s, size_t n) { pdc_put_winfilename(p->output, s, n); });
+    const converted_text conv(p, text, PDC_CONV_TRYBYTES);
+    conv.write(p->output, pdc_put_winfilename);
 }
 
 void pdf_put_currentdate(PDF *p, char *buffer, int selection)
